The schema step applies the changes for one table one statement at a time. If a later change fails, for example a unique index over duplicate values, the table keeps the new columns and has already lost its dropped indexes. That leftover state matches neither the old nor the new declaration, and later runs build on it.

Each table's changes should take effect together or not at all, on both SQLite and MySQL, including the creation of a missing table with its indexes. Tables finished before the failure keep their changes. A table's warnings may now be printed even when its changes then fail.

SyncTable currently mixes deciding and doing. It walks over the declared columns and runs an ALTER TABLE as soon as one is missing. It then drops indexes as it meets them, and finally creates the missing ones. Every one of these goes through its own Exec call, so each takes effect before the next is attempted. Run stops at the first error, and its comment says openly that earlier steps stay in place.

The reasoning behind that comment is that a later run acts only on the differences it finds. This holds when the declaration stays the same and the failure was temporary. It does not hold when the failure comes from the data, because the usual answer then is to change the declaration. By that time the table has already been partly moved towards the declaration that failed.

Take a table "people" with two rows on SQLite, and a new field email that is declared VARCHAR(250), not null and unique. The present lines first run ALTER TABLE "people" ADD for the column. ColumnDef probably gives it an empty text as its default there, so both rows now hold the same value. CREATE UNIQUE INDEX for UQE_people_email then fails, and the run ends with an error.

Suppose the maintainer then drops the not-null requirement, which would have worked from the start, since a unique index accepts several NULLs. The column already exists, so it is compared instead of added. It stays NOT NULL with an empty default, the unique index fails again on the same two rows, and the database needs repair by hand. With the new lines, the first failure rolls the column back. The corrected declaration then adds a nullable column, and the index is built.

The second example loses something that was there before. A field declared with Index() is changed to Unique(), so the wanted name goes from IDX_people_email to UQE_people_email. Today the old index is dropped first because no field declares it any more, and then the unique one is created. If two rows share an email, the creation fails and the column is left with no index at all. With the new lines, the drop is undone together with the failed creation, and IDX_people_email is still in place.

The two databases need different means to get the same guarantee. SQLite can run CREATE TABLE, ALTER TABLE, CREATE INDEX and DROP INDEX inside a transaction and roll them all back. MySQL commits implicitly at each such statement, so a transaction would promise something that it does not deliver. On the other hand, MySQL accepts many changes as clauses of one ALTER TABLE, and an InnoDB table is left as it was when that statement fails. Index definitions can also stand inside its CREATE TABLE.

Both routes need the full set of changes for a table before the first one is carried out. I therefore separate the work into PlanTable, which compares the declaration with the snapshot, and SyncTable, which carries out the result. The plan is a small struct, TablePlan, that holds columns to add, definitions to modify, indexes to drop and indexes to create. Keeping it structured instead of storing finished SQL lets the same plan become one statement on MySQL and several on SQLite.

I considered undoing completed steps by hand after a failure, for example by dropping a column that was just added. That would need inverse statements for each kind of change, and it would go against the rule at the top of the code that a column is never dropped. An inverse statement can also fail itself. Letting the database undo its own work is safer and shorter.

On SQLite, the statements must share one connection, because the pool hands connections out one statement at a time and a BEGIN on one of them means nothing on another. The new ExecTogether therefore runs everything within a single callback of Pool::Run. I use BEGIN IMMEDIATE so that the write lock is taken before any change instead of halfway through. Pool::Run may repeat the callback on a fresh connection after a broken one. This is harmless here, since the callback starts with its own BEGIN and the transaction of a lost connection is never committed.

The failure path needs some care, because the connection goes back to the pool. If any statement fails, or if COMMIT itself fails, ExecTogether sends ROLLBACK so that no open transaction is passed to the next user. SQLite sometimes rolls back by itself, in which case ROLLBACK reports that there is no transaction. I ignore that result and return the first error, since that is the one that explains what went wrong.

On MySQL, the order within the single ALTER TABLE deserves a thought. An index may cover a column added by the same statement, and MySQL allows that. It also allows an index name to be dropped and added again in one statement, which is what happens when an index has the right name but the wrong uniqueness. As a side benefit, a large table that has to be copied for its changes is copied once and not once per change.

A missing table fits the same path. If I treat it as a table with no columns and no indexes, the ordinary comparison yields all columns to add and all indexes to create, with unique ones still first. Only the create flag differs, and it selects CREATE TABLE over ALTER TABLE. The separate branch in SyncTable, with its own index loop, is then no longer needed. A table without differences gives an empty plan, and no statement is sent for it.

CompareColumn no longer runs anything, so it stops returning an Error and puts the widened VARCHAR into the plan. The definition still repeats the nullability and default found in the database, with the text exactly as before. One visible effect is that warnings are printed while planning, before the table is changed. Their order stays the same, but a table whose changes fail now shows all of its warnings, where a failing ADD used to cut off those that came after it. I think that helps whoever has to investigate the failure.

A test on SQLite should cover both examples: two rows with a new unique not-null column, and duplicates under an index that becomes unique. After the error it should check that the column is absent in the first case and that the old index is present in the second. It should then sync a corrected declaration on the same engine, which also shows that the connection came back without an open transaction. A further case with two tables should show that the first keeps its changes when the second fails. For MySQL the same cases apply, but they need a server to run against.

@@ -1,5 +1,6 @@
 // The schema step: creates missing tables, adds missing columns and indexes, widens
 // short VARCHARs on MySQL, drops undeclared indexes, and warns about other differences.
+// Carries out the changes of one table as a unit: if one fails, none of them takes effect.
 // Never drops or renames a table, column or row.
 #include <cstdio>
 #include <map>
@@ -67,6 +68,26 @@
     return nullptr;
   }
 };
+
+// Everything one table needs to match its declaration. Collected in full before the first change,
+// so that the changes can be carried out together.
+struct TablePlan {
+  std::string table;
+  bool create = false;  // the table is missing; add_columns then holds all of its columns
+  std::vector<DeclColumn> add_columns;
+  std::vector<std::string> modify_columns;  // full column definitions, MySQL only
+  std::vector<std::string> drop_indexes;
+  std::vector<DeclIndex> create_indexes;
+  bool Empty() const {
+    return !create && add_columns.empty() && modify_columns.empty() && drop_indexes.empty() && create_indexes.empty();
+  }
+};
+
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+  return s;
+}
 
 // Base name and length of a type: "VARCHAR(250)" -> {"VARCHAR", 250}, "INT" -> {"INT", -1}.
 std::pair<std::string, long> SplitType(std::string_view type) {
@@ -116,8 +137,9 @@
   Error Run(std::span<const Descriptor* const> tables) {
     if (Error err = ReadDatabase()) return err;
     for (const Descriptor* d : tables) {
-      // Stops at the first error and leaves earlier steps in place. A later run continues from
-      // there, because it acts only on the differences it finds.
+      // Stops at the first error. Tables synced before it keep their changes, the failing one has
+      // none of its own. A later run continues from there, because it acts only on the
+      // differences it finds.
       if (Error err = SyncTable(*d)) return err;
     }
     return {};
@@ -130,6 +152,22 @@
   Error Exec(const std::string& sql) {
     ExecResult r;
     return e_.pool_->Run([&](Conn& c) { return c.Exec(sql, {}, r); });
+  }
+  // Runs the statements in one transaction, which needs a single connection for all of them. Only
+  // for SQLite: MySQL commits at every schema statement.
+  Error ExecTogether(const std::vector<std::string>& statements) {
+    return e_.pool_->Run([&](Conn& c) -> Error {
+      ExecResult r;
+      // Takes the write lock at once instead of at the first change.
+      if (Error err = c.Exec("BEGIN IMMEDIATE", {}, r)) return err;
+      Error err;
+      for (size_t i = 0; i < statements.size() && !err; ++i) err = c.Exec(statements[i], {}, r);
+      if (!err) err = c.Exec("COMMIT", {}, r);
+      // The connection must not go back to the pool with an open transaction. SQLite may have
+      // rolled back by itself, and ROLLBACK then fails; the first error is the one that counts.
+      if (err) (void)c.Exec("ROLLBACK", {}, r);
+      return err;
+    });
   }
   std::string Q(std::string_view n) const { return e_.Quote(n); }
 
@@ -154,7 +192,7 @@
       if (Error err = Query("PRAGMA index_list(" + Q(name) + ")", idx)) return err;
       for (const auto& i : idx.rows) {  // seq, name, unique, origin, partial
         // Only indexes made by CREATE INDEX have origin "c". Any others would look undeclared to
-        // SyncTable, and SQLite refuses to drop an index that belongs to a constraint.
+        // PlanTable, and SQLite refuses to drop an index that belongs to a constraint.
         if (i[3].AsText() != "c") continue;  // indexes of PRIMARY KEY / UNIQUE constraints
         t.indexes.push_back({i[1].AsText(), i[2].AsInt() != 0});
       }
@@ -197,7 +235,7 @@
     }
     for (const auto& i : idx.rows) {
       auto it = db_.find(i[0].AsText());
-      // The primary key's index is left out, or SyncTable would take it for undeclared and try to
+      // The primary key's index is left out, or PlanTable would take it for undeclared and plan to
       // drop it.
       if (it == db_.end() || i[1].AsText() == "PRIMARY") continue;
       it->second.indexes.push_back({i[1].AsText(), i[2].AsInt() == 0});
@@ -241,49 +279,66 @@
     return s;
   }
 
-  std::string CreateIndex(const std::string& table, const DeclIndex& i) const {
-    return std::string(i.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Q(i.name) + " ON " + Q(table) + " (" +
-           Q(i.column) + ")";
-  }
-
-  // MySQL index names belong to a table and need the ON part; SQLite names are unique in the
-  // database and its syntax has no ON.
-  std::string DropIndex(const std::string& table, const std::string& name) const {
-    if (mysql_) return "DROP INDEX " + Q(name) + " ON " + Q(table);
-    return "DROP INDEX " + Q(name);
-  }
-
-  // A missing table is created together with its indexes. For an existing one the columns come
-  // first and the indexes last, since a new index may cover a column that was only just added.
+  // The whole plan as one statement, each change a clause of it. MySQL cannot roll back schema
+  // statements, but a single one that fails leaves the table as it was.
+  std::string MySQLStatement(const TablePlan& p) const {
+    const std::string add = p.create ? "" : "ADD ";
+    std::vector<std::string> parts;
+    for (const DeclColumn& c : p.add_columns) parts.push_back(add + ColumnDef(c, !p.create));
+    for (const std::string& def : p.modify_columns) parts.push_back("MODIFY COLUMN " + def);
+    for (const std::string& name : p.drop_indexes) parts.push_back("DROP INDEX " + Q(name));
+    for (const DeclIndex& i : p.create_indexes)
+      parts.push_back(add + (i.unique ? "UNIQUE INDEX " : "INDEX ") + Q(i.name) + " (" + Q(i.column) + ")");
+    if (!p.create) return "ALTER TABLE " + Q(p.table) + " " + CommaList(parts);
+    return "CREATE TABLE IF NOT EXISTS " + Q(p.table) + " (" + CommaList(parts) +
+           ") ENGINE=InnoDB DEFAULT CHARSET=utf8";
+  }
+
+  // SQLite adds one column per ALTER TABLE and knows indexes only as statements of their own. The
+  // indexes come last, since a new one may cover a column that was only just added.
+  std::vector<std::string> SQLiteStatements(const TablePlan& p) const {
+    std::vector<std::string> out;
+    if (p.create) {
+      std::vector<std::string> defs;
+      for (const DeclColumn& c : p.add_columns) defs.push_back(ColumnDef(c, false));
+      out.push_back("CREATE TABLE IF NOT EXISTS " + Q(p.table) + " (" + CommaList(defs) + ")");
+    } else {
+      for (const DeclColumn& c : p.add_columns) out.push_back("ALTER TABLE " + Q(p.table) + " ADD " + ColumnDef(c, true));
+    }
+    for (const std::string& name : p.drop_indexes) out.push_back("DROP INDEX " + Q(name));
+    for (const DeclIndex& i : p.create_indexes) {
+      out.push_back(std::string(i.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Q(i.name) + " ON " + Q(p.table) +
+                    " (" + Q(i.column) + ")");
+    }
+    return out;
+  }
+
   Error SyncTable(const Descriptor& d) {
+    const TablePlan plan = PlanTable(d);
+    if (plan.Empty()) return {};
+    return mysql_ ? Exec(MySQLStatement(plan)) : ExecTogether(SQLiteStatements(plan));
+  }
+
+  // Compares the declaration with the snapshot and prints the warnings. Changes nothing in the
+  // database. A missing table counts as one without columns and indexes, so all of them are planned.
+  TablePlan PlanTable(const Descriptor& d) const {
     const std::string table(d.table);
     std::vector<DeclColumn> cols;
     std::vector<DeclIndex> idx;
     Declare(d, cols, idx);
 
-    auto existing = db_.find(table);
-    if (existing == db_.end()) {
-      std::string sql = "CREATE TABLE IF NOT EXISTS " + Q(table) + " (";
-      for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + ColumnDef(cols[i], false);
-      sql += ")";
-      if (mysql_) sql += " ENGINE=InnoDB DEFAULT CHARSET=utf8";
-      if (Error err = Exec(sql)) return err;
-      for (bool unique : {true, false}) {
-        for (const DeclIndex& i : idx)
-          if (i.unique == unique)
-            if (Error err = Exec(CreateIndex(table, i))) return err;
-      }
-      return {};
-    }
-
-    const DbTable& t = existing->second;
+    const DbTable missing{};
+    const auto existing = db_.find(table);
+    TablePlan plan;
+    plan.table = table;
+    plan.create = existing == db_.end();
+    const DbTable& t = plan.create ? missing : existing->second;
     for (const DeclColumn& c : cols) {
-      const DbColumn* have = t.Column(c.name);
-      if (!have) {
-        if (Error err = Exec("ALTER TABLE " + Q(table) + " ADD " + ColumnDef(c, true))) return err;
-        continue;
-      }
-      if (Error err = CompareColumn(table, c, *have)) return err;
+      if (const DbColumn* have = t.Column(c.name)) {
+        CompareColumn(c, *have, plan);
+      } else {
+        plan.add_columns.push_back(c);
+      }
     }
     std::set<std::string> declared;
     for (const DeclColumn& c : cols) declared.insert(c.name);
@@ -301,7 +356,7 @@
       // uniqueness is dropped too and, being absent from have_idx, is created again by the loop
       // below.
       if (!want || want->unique != i.unique) {
-        if (Error err = Exec(DropIndex(table, i.name))) return err;
+        plan.drop_indexes.push_back(i.name);
         continue;
       }
       have_idx[i.name] = i.unique;
@@ -309,16 +364,16 @@
     for (bool unique : {true, false}) {
       for (const DeclIndex& i : idx) {
         if (i.unique != unique || have_idx.count(i.name)) continue;
-        if (Error err = Exec(CreateIndex(table, i))) return err;
-      }
-    }
-    return {};
-  }
-
-  // Widening a VARCHAR on MySQL is the only change made here; all other differences in type,
+        plan.create_indexes.push_back(i);
+      }
+    }
+    return plan;
+  }
+
+  // Widening a VARCHAR on MySQL is the only change planned here; all other differences in type,
   // nullability or default are just reported.
-  Error CompareColumn(const std::string& table, const DeclColumn& want, const DbColumn& have) {
-    const std::string where = "table \"" + table + "\" column \"" + want.name + "\": ";
+  void CompareColumn(const DeclColumn& want, const DbColumn& have, TablePlan& plan) const {
+    const std::string where = "table \"" + plan.table + "\" column \"" + want.name + "\": ";
     bool type_differs;
     if (mysql_) {
       auto [wb, wl] = SplitType(want.type);
@@ -329,11 +384,10 @@
         // MODIFY COLUMN replaces the whole definition, so nullability and default must be repeated
         // or they would be lost. Nullability comes from the database, not the declaration; a
         // difference is reported further down.
-        std::string sql = "ALTER TABLE " + Q(table) + " MODIFY COLUMN " + Q(want.name) + " " + want.type +
-                          (have.not_null ? " NOT NULL" : " NULL");
-        if (have.dflt) sql += " DEFAULT " + *have.dflt;
-        if (Error err = Exec(sql)) return err;
-        // The column now has the declared length, so no type warning is due.
+        std::string def = Q(want.name) + " " + want.type + (have.not_null ? " NOT NULL" : " NULL");
+        if (have.dflt) def += " DEFAULT " + *have.dflt;
+        plan.modify_columns.push_back(std::move(def));
+        // The plan gives the column the declared length, so no type warning is due.
         type_differs = false;
       } else {
         // A VARCHAR longer than declared also ends up here: VARCHAR(500) against 250 is reported
@@ -349,7 +403,6 @@
            (want.not_null ? "NOT NULL" : "NULL"));
     }
     if (have.dflt && !want.primary_key) Warn(where + "has the default " + *have.dflt + " in the database, declared none");
-    return {};
   }
 
   Engine& e_;
